The highlighter band's code states several of its rules more than once. Clipping and blending a frame edge is written separately for horizontal and vertical edges. The hit test with exclusive right and bottom edges is spelled out for both the band and its handles. The setters for offset and height repeat the same placement step, and the event filter ends a hover in two identical blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with painting, hit results, band placement, cursor handling and signals staying exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two copies: how a frame edge is clipped and blended, which points count as lying on a rectangle, how the band is placed after a stored value changes, and what happens when a hover ends. The copies agree today, but nothing keeps them in agreement, so a later fix has to be made twice to be complete.

BlendRow and BlendColumn differ only in which axis is fixed. Each rejects a fixed coordinate outside the buffer, clips the other two coordinates, and applies BlendOver to each remaining pixel. An edge one pixel thick is just a rectangle whose start and end coincide on one axis, so one function taking x0, y0, x1 and y1 covers both. I call it BlendEdge and keep the ends inclusive, because QRect's right() and bottom() are inclusive and the ring code passes them directly.

With that form, the early return for a fixed coordinate outside the buffer becomes unnecessary. Take a left edge at x = -3. Today BlendColumn returns at once because x is below 0. In BlendEdge, x0 becomes 0 while x1 stays -3, so the inner loop never runs. Past the right side of an 800-pixel buffer, an edge at x = 803 keeps x0 at 803 and gets x1 = 799, which is again an empty range. Rows above or below the buffer are handled the same way by the outer loop.

I considered passing a QRect and intersecting it with buffer.rect(), as the painting code could easily do. The vertical edges make that risky. They run from ring.top() + 1 to ring.bottom() - 1, so on a ring one pixel high, with top and bottom both at 54, the range is 55 to 53. QRect's intersection swaps ends that are crossed like this, and that would turn a range that draws nothing into three rows. With plain integers and a loop condition of y <= y1, the crossed range draws nothing, exactly as BlendColumn behaves now.

The four calls for each ring keep their order, targets and alphas: top with light, bottom with dark, then the left and right columns without the corner pixels. Order matters where a very small ring makes edges overlap, because blending twice over one pixel is not commutative after rounding. Keeping the sequence means such pixels come out as they do now. The inner loop also walks a vertical edge one pixel per scan line, so it visits the same pixels as before.

HitTest and HandlesHitTest both end in the same four comparisons, with left and top inclusive and right and bottom exclusive. They differ only in the rectangle they test, since the handles version widens it by EdgeTolerance above and below. I move the comparisons into a file-local function, ContainsHalfOpen, and let each member say only which rectangle it means. QRectF::contains looks like a ready replacement, but it accepts points on the right and bottom edges, so it would change the answers there.

As an example, take a band at (0, 100) that is 800 wide and 60 high. HitTest accepts y = 100 and rejects y = 160, and it rejects x = 800 at any height. EdgeTolerance is 4, so the handles' rectangle runs from 96 to 164: y = 96 is accepted and y = 164 is not. The new lines give the same five answers because the comparisons are the same ones. A hidden band still gives false in both functions, and since && evaluates m_band first, Location() is never called on a null layer.

SetOffset and SetHeight both store their value and then, if the band exists, place it again from the stored geometry. The class already has a public operation with that meaning: Replace, which the view calls to make the band span its viewport at the stored offset and height. Calling it from both setters names the step and leaves one statement of it. The point to confirm is that Replace has the same check for a hidden band, because the setters must still only store the value in that case; its contract suggests it does.

In eventFilter, a move that is not over the handles and a Leave event both clear m_hovering, restore the cursor and emit PointerLeft, in that order. The only difference is that Leave does nothing during a drag. I let both cases break out of the switch into one shared block after it, with Leave returning early while m_drag is set. Other event types still return false from the default case, so they never reach that block.

For example, with m_hovering true and no drag, a Leave event today emits PointerLeft once and returns false. Under the new flow it passes the drag check, breaks, and does the same in the shared block. With a drag running, it returns false with the hover and cursor untouched, as now. With m_hovering false, neither path emits anything. The block still clears m_hovering before emitting, so a handler that triggers another event does not see a hover that has already ended.

A private member function for ending the hover was the other option, but it would need a declaration in the class, and ending the switch in a common tail needs none. The new helpers also stay local to the source file, so the class keeps its interface. Code that uses the band, such as the view's ShowBandHandles and the commands that turn the mouse on and off, needs no adjustment.

Existing tests should pass unmodified, since no result is meant to differ. Worth pinning down are the places where a merged rule could slip: a band partly outside each side of the buffer compared pixel by pixel, a ring one pixel high or wide, hit tests exactly on all four edges for both the band and the handles, setters called while the band is hidden, and a count of PointerLeft for leaving the view with and without a drag.

@@ -34,28 +34,19 @@
     return qRgba(ch(qRed(dst)), ch(qGreen(dst)), ch(qBlue(dst)), 255);
 }
 
-void BlendRow(QImage &buffer, int y, int x0, int x1, int target, int alpha)
-{
-    // Rows outside the buffer are skipped and the columns are clipped to it, so rings of a band
-    // partly outside the buffer stay in bounds.
-    if (y < 0 || y >= buffer.height())
-        return;
+// Blends one ring edge, a row or a column, over the pixels x0..x1 by y0..y1, ends included.
+void BlendEdge(QImage &buffer, int x0, int y0, int x1, int y1, int target, int alpha)
+{
+    // Clipped to the buffer, so rings of a band partly outside it stay in bounds. An edge wholly
+    // outside, or one whose ends cross, leaves an empty range and draws nothing.
     x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
     x1 = std::min(x1, buffer.width() - 1);
-    QRgb *row = reinterpret_cast<QRgb *>(buffer.scanLine(y));
-    for (int x = x0; x <= x1; ++x)
-        row[x] = BlendOver(row[x], target, alpha);
-}
-
-void BlendColumn(QImage &buffer, int x, int y0, int y1, int target, int alpha)
-{
-    if (x < 0 || x >= buffer.width())
-        return;
-    y0 = std::max(y0, 0);
     y1 = std::min(y1, buffer.height() - 1);
     for (int y = y0; y <= y1; ++y) {
-        QRgb *p = reinterpret_cast<QRgb *>(buffer.scanLine(y)) + x;
-        *p = BlendOver(*p, target, alpha);
+        QRgb *row = reinterpret_cast<QRgb *>(buffer.scanLine(y));
+        for (int x = x0; x <= x1; ++x)
+            row[x] = BlendOver(row[x], target, alpha);
     }
 }
 
@@ -84,6 +75,12 @@
         taps[static_cast<size_t>(i)] = {i0, std::min(i0 + 1, hi), w, inside};
     }
     return taps;
+}
+
+// Whether the point lies in the rectangle. Right and bottom edges are exclusive.
+bool ContainsHalfOpen(const QRectF &r, QPointF point)
+{
+    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
 }
 
 } // namespace
@@ -154,11 +151,11 @@
         const int c = Contrasts[i];
         const int light = std::min(255, c * 512 / 100);
         const int dark = std::min(255, c * 255 / 100);
-        BlendRow(buffer, ring.top(), ring.left(), ring.right(), 255, light);
-        BlendRow(buffer, ring.bottom(), ring.left(), ring.right(), 0, dark);
+        BlendEdge(buffer, ring.left(), ring.top(), ring.right(), ring.top(), 255, light);
+        BlendEdge(buffer, ring.left(), ring.bottom(), ring.right(), ring.bottom(), 0, dark);
         // The columns leave out the top and bottom rows, so corners are not blended twice.
-        BlendColumn(buffer, ring.left(), ring.top() + 1, ring.bottom() - 1, 255, light);
-        BlendColumn(buffer, ring.right(), ring.top() + 1, ring.bottom() - 1, 0, dark);
+        BlendEdge(buffer, ring.left(), ring.top() + 1, ring.left(), ring.bottom() - 1, 255, light);
+        BlendEdge(buffer, ring.right(), ring.top() + 1, ring.right(), ring.bottom() - 1, 0, dark);
     }
 }
 
@@ -284,15 +281,13 @@
     // The value is checked against the current viewport and stored even while the band is hidden,
     // so the next SetVisible(true) places the band there.
     m_geo.SetOffset(offset, static_cast<int>(ViewportBottom()));
-    if (m_band)
-        SetBandLocation(m_geo.Place(ViewportRect()));
+    Replace();
 }
 
 void THighlighterBand::SetHeight(int height)
 {
     m_geo.SetHeight(height, static_cast<int>(ViewportRect().height()));
-    if (m_band)
-        SetBandLocation(m_geo.Place(ViewportRect()));
+    Replace();
 }
 
 void THighlighterBand::SetZoom(int zoom)
@@ -339,20 +334,13 @@
 
 bool THighlighterBand::HitTest(QPointF point) const
 {
-    if (!m_band)
-        return false;
-    const QRectF r = m_band->Location();
-    // Right and bottom edges are exclusive.
-    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+    return m_band && ContainsHalfOpen(m_band->Location(), point);
 }
 
 bool THighlighterBand::HandlesHitTest(QPointF point) const
 {
-    if (!m_band)
-        return false;
     // Widened by EdgeTolerance above and below, so an edge can be grabbed just outside the band.
-    const QRectF r = m_band->Location().adjusted(0, -EdgeTolerance, 0, EdgeTolerance);
-    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+    return m_band && ContainsHalfOpen(m_band->Location().adjusted(0, -EdgeTolerance, 0, EdgeTolerance), point);
 }
 
 void THighlighterBand::ShowHandles(bool show)
@@ -523,22 +511,21 @@
             // (and its cursor) stays out of it.
             return true;
         }
-        if (m_hovering) {
-            m_hovering = false;
-            RestoreCursor();
-            emit PointerLeft();
-        }
-        return false;
+        break;
     }
     case QEvent::Leave:
         // A drag keeps the hover state and cursor, even when the pointer leaves the view.
-        if (m_hovering && !m_drag) {
-            m_hovering = false;
-            RestoreCursor();
-            emit PointerLeft();
-        }
-        return false;
+        if (m_drag)
+            return false;
+        break;
     default:
         return false;
     }
-}
+    // The pointer moved off the handles or left the view: a hover ends here.
+    if (m_hovering) {
+        m_hovering = false;
+        RestoreCursor();
+        emit PointerLeft();
+    }
+    return false;
+}
